Mistakes in the sprite settings page tables go unnoticed: a group key listed twice, or a specially named page whose key is not a group key, still compiles, and a sprite silently loses its settings page. Such mistakes should stop the build with a clear message.

TemplateNameOf first rejects a key that GroupSlot does not know, then searches kNamedPages, and otherwise builds the name from the key's words. The two tables are tied together only by matching string literals. A row in kNamedPages whose key is misspelled is therefore never reached, and the real key quietly gets a built name. A key that appears twice in kGroupKeys is just as quiet: the lookup probably keeps one position, so the other slot can never be selected. The slot count check does not help when the repeat takes the place of another key, because there are still 65 keys.

Suppose the last row of kNamedPages said "WINDOWSPRITE_REPLACE_IMAGES". Today that compiles, and TemplateNameOf("WINDOWSPRITE_REPLACE_IMAGE") gives "WindowspriteReplaceImageSettingsTemplate", with a small s, instead of "WindowSpriteReplaceImageSettingsTemplate". Markup that sets the intended property would then no longer match. With the new check, IsGroupKey returns false for the misspelled key and the build stops. If "WINDOWSPRITE_REPLACE_IMAGE" stood twice in kGroupKeys, the second position would find it among the earlier keys, and the build would stop there too.

Both tables are constexpr arrays of std::string_view or of pairs of them, so static_assert can examine them completely, and a mistake never reaches a running editor. A check at run time, for instance where the lookup is built, would report the mistake only once the program was running. GroupSlot itself is no use here, since its result depends on a map built at run time. A small constexpr search over kGroupKeys serves both checks: the uniqueness check limits it to the keys before the current slot, so slot 0 compares with nothing, and the kNamedPages check searches the whole list.

Selection and names stay as they are for the present tables, because the additions are evaluated only during compilation. The comment in TemplateNameOf about an entry in kNamedPages alone has to change, because such an entry no longer compiles. The GroupSlot test there must stay, since callers expect "" for "photo_adjust". The existing name tests should keep pinning that. The checks themselves are best tried by misspelling or repeating a key locally and confirming that compilation fails with the right message.

@@ -97,7 +97,19 @@
     "WINDOWSPRITE_REPLACE_IMAGE",
 };
 
-// The keys whose page is not named after the key's words.
+// Whether `key` is among the first `count` group keys; for the checks of the tables at compile time.
+constexpr bool IsGroupKey(std::string_view key, std::size_t count = std::size(kGroupKeys)) {
+  for (std::size_t slot = 0; slot < count; ++slot)
+    if (kGroupKeys[slot] == key) return true;
+  return false;
+}
+static_assert([] {
+  for (std::size_t slot = 0; slot < std::size(kGroupKeys); ++slot)
+    if (IsGroupKey(kGroupKeys[slot], slot)) return false;
+  return true;
+}(), "kGroupKeys lists a key twice");
+
+// The keys whose page is not named after the key's words. Each has to be in kGroupKeys as well.
 constexpr std::pair<std::string_view, std::string_view> kNamedPages[] = {
     {"BRUSHES_ARTISTIC_ADJUST", "ArtisticBrushesAdjustSettingsTemplate"},
     {"BRUSHES_BLEND", "DrawingBrushesBlendSettingsTemplate"},
@@ -120,6 +132,12 @@
     {"WINDOWSPRITE_REPLACE_IMAGE", "WindowSpriteReplaceImageSettingsTemplate"},
 };
 
+static_assert([] {
+  for (const auto& page : kNamedPages)
+    if (!IsGroupKey(page.first)) return false;
+  return true;
+}(), "kNamedPages names a page for a key that is not in kGroupKeys");
+
 // After the group keys' slots: the draw and eraser tools'.
 constexpr std::size_t kEraserSlot = std::size(kGroupKeys);
 // With 65 group keys the eraser has slot 65 and the draw tool slot 66, which makes the 67 slots
@@ -178,8 +196,8 @@
 }  // namespace
 
 std::string SpriteSettingsTemplateSelector::TemplateNameOf(std::string_view groupKey) {
-  // The key has to be in kGroupKeys before a name is looked for, so an entry in kNamedPages alone
-  // gives a key no page.
+  // The key has to be in kGroupKeys before a name is looked for; otherwise an unknown key would
+  // get a name built from its words.
   if (!GroupSlot(groupKey)) return {};
   for (const auto& [key, name] : kNamedPages)
     if (key == groupKey) return std::string(name);
